The tests that point HOME at a temporary folder, install the package-open hook or set the log sink undo this only by a call late in the test body. A fatal check that fails first skips that call, and later tests then run against a deleted folder or a stale hook. Saving HOME also assumes that it is set. These settings should be put back however a test ends. Several behaviours that depend on them also need cover: appending in the user folder, following HOME, independent package streams, disk fallback, and log lines with and without the sink.

The tests for the user folder, the package hook and the log all change state that belongs to the whole process. Each undoes its change with an ordinary statement near the end of the body. That works only if control reaches the statement, and in GoogleTest a failed ASSERT returns from the test function at once. One failure can therefore disturb tests that have nothing to do with it.

The user folder test shows this directly. It saves HOME, sets it to the temporary folder, and then runs ASSERT_TRUE on GetUserFilePath. Suppose HOME is /home/u and the temporary folder is /tmp/a. If that assertion fails, the test returns, the TempDir destructor removes /tmp/a, and HOME still says /tmp/a. With a destructor doing the restoring, the same failure leaves HOME at /home/u.

The package test has the same weakness. It installs TestHook and then asserts that pkg:x opens. If that assertion fails, the hook stays installed while g_package_path names a file in a folder that has been deleted. TestHook answers true for a null stream without opening anything, so an existence check on a claimed name would still succeed afterwards.

Saving HOME has a smaller problem of its own. Both places build a std::string straight from getenv("HOME"), which returns a null pointer when the variable is unset, and a std::string must not be built from a null pointer. I want unset to be an ordinary state: remember that there was no value, and call unsetenv on the way out. A std::optional<std::string> expresses this without a separate flag, and since the tests already use std::filesystem, C++17 is available.

I choose small classes whose destructors restore the setting, and not GoogleTest fixtures. GoogleTest does not allow TEST and TEST_F to share a suite name, and the FileStream suite also holds tests that need no hook. Fixtures would force me to rename suites, which could break a test filter somewhere. A local object keeps the present test names, and it can also be nested in an inner block, which a fixture cannot.

TempHome owns its TempDir instead of taking a path. Its destructor body runs before its members are destroyed, so HOME is back at its earlier value before the folder disappears. TestPackage follows the same pattern: it writes the package file, installs the hook, and on destruction removes the hook before its folder goes. If a test declares its streams after the TestPackage object, they are closed before the folder is removed.

There is a limit on the hook side. SetPackageOpenHook returns void, and the header offers no way to read the installed hook, so TestPackage cannot save a previous one. It sets the hook to null, which is what the present test does too. SetLogSink is the same, so LogCapture also resets to null. Changing those signatures belongs in the headers and is not needed here.

In the existing package test I keep the explicit SetPackageOpenHook(nullptr), because the check after it is about names becoming unknown once the hook is removed. The destructor then sets null a second time, which is harmless. In the log test LogCapture clears g_lines and sets the sink. The two calls to CreateLogFile move into a helper, because the first creation in a run writes back earlier lines and each new log test needs an empty file.

With safe setup available, more cases become cheap. For packages, the header says that the package file is opened anew for each entry, so two streams on pkg:x should have separate positions. With the entry "abcdef", the first stream reads 4 bytes and gets "abcd", while the second still reports position 0. An 8-byte read on the first then returns only 2 bytes, "ef", and closing it does not disturb the second.

The other package case is a path that the hook does not claim. OpenRead searches packages first and the disk second, so with TestHook installed a real file should still open from the disk and report InPackage as false. I reuse the stream only in the direction from disk to package. I also check that a claimed name is unknown again once TestPackage has gone out of scope, because that is the guarantee the class exists to give.

For the user folder, nesting one TempHome inside another covers two things. GetUserFilePath has to follow HOME at each call, and the outer value has to return when the inner object ends. A file created in the inner folder must not appear in the outer one. A separate test unsets HOME, creates and destroys a TempHome, and expects getenv to return null again, which covers the unset branch of the destructor.

Appending gets a test as well. A file created with CreateInUserFolder holds "one;", AppendInUserFolder adds "two;", and Append on the full path adds "three;". The result should be "one;two;three;". I compare file contents and do not check what Write returns. I also do not assert that appending creates a missing file, because the header does not promise it.

For the log, LogFromAnyThread is documented as writing the same line to the file only. I call it from a real thread, between two LogPrintf calls, and join the thread before the second one, so the order in the file is fixed. The file should hold three lines and the sink should see two. The text contains ERROR, so any wrongly forwarded line would be easy to spot. Whether a sink line carries the trailing CRLF is ambiguous in the header, so I search for the text and do not compare the whole line.

Two more log tests complete this. One logs a line while the sink is set and another after it is cleared, and expects both lines in the file but only the first in g_lines. It also puts ERROR in the middle of the format, where it should still select kLogColourError. The other creates a log under an inner HOME and checks that the outer log keeps its own line. The production code does not change, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * entry inside a larger file. ByteStream works over a borrowed or an owned block. The tests also
  * cover bounded printf, atomic replacement through temporaries and their cleanup, the per-user
  * folder under HOME, and the log file with its sink. Disk lookups here ignore case and accept
- * either separator. Tests that change HOME, the hook or the sink put them back at their end, so
- * later tests see the defaults.
+ * either separator. Tests that change HOME, the hook or the sink do so through TempHome,
+ * TestPackage and LogCapture, whose destructors undo the change however the test ends, so later
+ * tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/file_stream.h"
@@ -25,6 +31,39 @@
 using quild_test::ReadFile;
 using quild_test::TempDir;
 using quild_test::WriteFile;
+
+namespace {
+// A fresh temporary folder that HOME names for the life of the object. The destructor puts the
+// earlier HOME back, or unsets it when there was none, and only then is the folder removed. A test
+// that stops at a failed ASSERT is cleaned up in the same way.
+class TempHome {
+public:
+    TempHome() {
+        if (const char* home = getenv("HOME")) saved_ = home;
+        setenv("HOME", dir_.path().c_str(), 1);
+    }
+    ~TempHome() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> saved_;
+};
+
+// The full path of a file in the per-user folder under the present HOME.
+std::string UserFile(const char* name) {
+    std::string path;
+    EXPECT_TRUE(GetUserFilePath(name, path)) << name;
+    return path;
+}
+}  // namespace
 
 TEST(FileStream, TellSeekEofSizeOnAPlainFile) {
     TempDir dir;
@@ -68,13 +107,30 @@
     return stream->OpenPackageEntry(nullptr, reinterpret_cast<const PackageEntry*>(1), g_package_path.c_str(), 4,
                                     6);
 }
+
+// The package file that TestHook serves, in a folder of its own, with the hook installed for the
+// life of the object. The hook is removed before the folder is.
+class TestPackage {
+public:
+    TestPackage() {
+        g_package_path = dir_.file("pack.bin");
+        EXPECT_TRUE(WriteFile(g_package_path, "HEADabcdefTAIL"));
+        SetPackageOpenHook(TestHook);
+    }
+    ~TestPackage() {
+        SetPackageOpenHook(nullptr);
+        g_package_path.clear();
+    }
+    TestPackage(const TestPackage&) = delete;
+    TestPackage& operator=(const TestPackage&) = delete;
+
+private:
+    TempDir dir_;
+};
 }  // namespace
 
 TEST(FileStream, ReadsAndSeeksStayInsideAPackageEntry) {
-    TempDir dir;
-    g_package_path = dir.file("pack.bin");
-    WriteFile(g_package_path, "HEADabcdefTAIL");
-    SetPackageOpenHook(TestHook);
+    TestPackage package;
     FileStream f;
     ASSERT_TRUE(f.OpenRead("pkg:x"));
     EXPECT_TRUE(f.InPackage());
@@ -103,6 +159,54 @@
     // Removing the hook makes "pkg:" names unknown again, as the last check shows.
     SetPackageOpenHook(nullptr);
     EXPECT_FALSE(FileExists("pkg:anything"));
+}
+
+TEST(FileStream, StreamsOnOnePackageEntryKeepTheirOwnPositions) {
+    TestPackage package;
+    FileStream first, second;
+    ASSERT_TRUE(first.OpenRead("pkg:x"));
+    ASSERT_TRUE(second.OpenRead("pkg:x"));
+    char head[8] = {};
+    EXPECT_EQ(first.Read(head, 4), 4u);
+    EXPECT_STREQ(head, "abcd");
+    EXPECT_EQ(first.Tell(), 4u);
+    EXPECT_FALSE(first.Eof());
+    // Each stream opened the package file anew, so the second has not moved.
+    EXPECT_EQ(second.Tell(), 0u);
+    EXPECT_EQ(second.GetChar(), 'a');
+    // Only "ef" is left of the entry; the "TAIL" behind it is never handed out.
+    char rest[8] = {};
+    EXPECT_EQ(first.Read(rest, sizeof rest), 2u);
+    EXPECT_STREQ(rest, "ef");
+    EXPECT_TRUE(first.Eof());
+    EXPECT_EQ(second.GetChar(), 'b');
+    first.Close();
+    EXPECT_EQ(second.GetChar(), 'c');
+}
+
+TEST(FileStream, PathsTheHookDoesNotClaimComeFromTheDisk) {
+    TempDir dir;
+    WriteFile(dir.file("plain.txt"), "disk");
+    {
+        TestPackage package;
+        FileStream f;
+        ASSERT_TRUE(f.OpenRead(dir.file("plain.txt").c_str()));
+        EXPECT_FALSE(f.InPackage());
+        EXPECT_EQ(f.Size(), 4u);
+        EXPECT_EQ(f.GetChar(), 'd');
+        f.Close();
+        // The same stream then serves a package entry.
+        ASSERT_TRUE(f.OpenRead("pkg:x"));
+        EXPECT_TRUE(f.InPackage());
+        EXPECT_EQ(f.Size(), 6u);
+        EXPECT_EQ(f.GetChar(), 'a');
+        EXPECT_TRUE(FileExists(dir.file("plain.txt").c_str()));
+        EXPECT_FALSE(FileExists(dir.file("absent.txt").c_str()));
+        EXPECT_TRUE(FileExists("pkg:x"));
+    }
+    // The hook went with the package object; the disk file is still found.
+    EXPECT_FALSE(FileExists("pkg:x"));
+    EXPECT_TRUE(FileExists(dir.file("plain.txt").c_str()));
 }
 
 TEST(ByteStream, ReadsStayInsideTheBlockAndWritesGrowIt) {
@@ -159,10 +263,7 @@
 }
 
 TEST(UserFolder, CreatedUnderHomeOnFirstWrite) {
-    TempDir home;
-    // HOME is saved here so it can be restored once the test is done.
-    std::string saved = getenv("HOME");
-    setenv("HOME", home.path().c_str(), 1);
+    TempHome home;
     std::string path;
     ASSERT_TRUE(GetUserFilePath("log.txt", path));
     EXPECT_EQ(path, home.path() + "/Documents/Quorvane/log.txt");
@@ -172,7 +273,55 @@
     ASSERT_TRUE(f.CreateInUserFolder("shot.jpg"));
     f.Close();
     EXPECT_TRUE(FileExists((home.path() + "/Documents/Quorvane/shot.jpg").c_str()));
-    setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(UserFolder, FollowsHomeAndReturnsToTheEarlierOne) {
+    TempHome outer;
+    const std::string outer_path = UserFile("notes.txt");
+    EXPECT_EQ(outer_path.rfind(outer.path(), 0), 0u);
+    {
+        TempHome inner;
+        const std::string inner_path = UserFile("notes.txt");
+        EXPECT_EQ(inner_path.rfind(inner.path(), 0), 0u);
+        FileStream f;
+        ASSERT_TRUE(f.CreateInUserFolder("notes.txt"));
+        StreamPrintf(&f, "inner");
+        f.Close();
+        EXPECT_EQ(ReadFile(inner_path), "inner");
+        // The file went to the inner folder alone.
+        EXPECT_FALSE(FileExists(outer_path.c_str()));
+    }
+    EXPECT_EQ(UserFile("notes.txt"), outer_path);
+}
+
+TEST(UserFolder, AnUnsetHomeIsUnsetAgainAfterwards) {
+    TempHome outer;  // puts the real HOME back at the end
+    unsetenv("HOME");
+    {
+        TempHome inner;
+        const char* home = getenv("HOME");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home, inner.path());
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
+TEST(UserFolder, AppendingKeepsTheEarlierBytes) {
+    TempHome home;
+    const std::string path = UserFile("notes.txt");
+    FileStream f;
+    ASSERT_TRUE(f.CreateInUserFolder("notes.txt"));
+    StreamPrintf(&f, "one;");
+    f.Close();
+    ASSERT_TRUE(f.AppendInUserFolder("notes.txt"));
+    StreamPrintf(&f, "two;");
+    f.Close();
+    EXPECT_EQ(ReadFile(path), "one;two;");
+    // Append by the full path reaches the same file.
+    ASSERT_TRUE(f.Append(path.c_str()));
+    StreamPrintf(&f, "three;");
+    f.Close();
+    EXPECT_EQ(ReadFile(path), "one;two;three;");
 }
 
 TEST(FileStream, OnlyRegularFilesOfABoundedSizeAreRead) {
@@ -286,18 +435,32 @@
 namespace {
 std::vector<std::pair<std::string, unsigned>> g_lines;
 void Sink(const char* line, unsigned colour) { g_lines.emplace_back(line, colour); }
-}  // namespace
-
-TEST(Log, WritesCrlfLinesAndColoursByTheFormat) {
-    TempDir home;
-    std::string saved = getenv("HOME");
-    setenv("HOME", home.path().c_str(), 1);
-    g_lines.clear();  // the lines of an earlier repeat
-    SetLogSink(Sink);
-    // The first creation in a run writes back what was logged before it (by
-    // earlier tests here); the second starts empty.
+
+// Collects the sink's lines in g_lines for the life of the object. The lines of an earlier test or
+// repeat are dropped at the start; those collected stay readable after the end.
+class LogCapture {
+public:
+    LogCapture() {
+        g_lines.clear();
+        SetLogSink(Sink);
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The first creation in a run writes back what was logged before it (by
+// earlier tests here); the second starts empty.
+void StartEmptyLog() {
     CreateLogFile();
     CreateLogFile();
+}
+}  // namespace
+
+TEST(Log, WritesCrlfLinesAndColoursByTheFormat) {
+    TempHome home;
+    LogCapture capture;
+    StartEmptyLog();
     LogPrintf("[INIT]");
     // The format begins with "[ERROR]", which selects the error colour checked below.
     LogPrintf("[ERROR] - SCRIPT %s: \r\n %s", "main", "oops");
@@ -321,5 +484,48 @@
     EXPECT_EQ(g_lines[2].second, kLogColourNormal);
     CreateLogFile();  // truncates
     EXPECT_EQ(ReadFile(home.path() + "/Documents/Quorvane/log.txt"), "");
-    setenv("HOME", saved.c_str(), 1);
-}
+}
+
+TEST(Log, LinesFromAnotherThreadGoToTheFileOnly) {
+    TempHome home;
+    LogCapture capture;
+    StartEmptyLog();
+    LogPrintf("main %d", 1);
+    // Joined before the next line is logged, so the order in the file is fixed.
+    std::thread worker([] { LogFromAnyThread("worker ERROR %d", 2); });
+    worker.join();
+    LogPrintf("main %d", 3);
+    EXPECT_EQ(ReadFile(UserFile("log.txt")), "main 1\r\nworker ERROR 2\r\nmain 3\r\n");
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_NE(g_lines[0].first.find("main 1"), std::string::npos);
+    EXPECT_NE(g_lines[1].first.find("main 3"), std::string::npos);
+}
+
+TEST(Log, TheSinkIsCalledWhileItIsSet) {
+    TempHome home;
+    StartEmptyLog();
+    {
+        LogCapture capture;
+        // ERROR counts anywhere in the format, not just at its start.
+        LogPrintf("late ERROR %d", 1);
+    }
+    LogPrintf("after");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].first.find("late ERROR 1"), std::string::npos);
+    EXPECT_EQ(g_lines[0].second, kLogColourError);
+    // The file receives both lines, with the sink and without it.
+    EXPECT_EQ(ReadFile(UserFile("log.txt")), "late ERROR 1\r\nafter\r\n");
+}
+
+TEST(Log, CreationUnderAnotherHomeLeavesTheEarlierLog) {
+    TempHome outer;
+    StartEmptyLog();
+    LogPrintf("outer");
+    {
+        TempHome inner;
+        CreateLogFile();
+        LogPrintf("inner");
+        EXPECT_EQ(ReadFile(UserFile("log.txt")), "inner\r\n");
+    }
+    EXPECT_EQ(ReadFile(UserFile("log.txt")), "outer\r\n");
+}
